When the sound manager refuses a sound whose file does exist, for example because no sound id is free, SoundBoard still treats the name as missing. It logs "Sound not found" and can write a silent "name.wav" beside a real "name.ogg", and later loads may then pick up the silent file instead of the real sound. A failed load should leave a placeholder only when the name has no sound file. When there is a file, the warning should say that it was found but not loaded, and name it. Neither warning should repeat on further failed loads.

SoundBoard::load passes the name without its extension to LoadSoundByName and returns the id when it is 0 or more. Any negative result goes down one path: a line starting with "Sound not found" is logged if the name is new to reported_, and create_empty_wav is called with stripped + ".wav", provided that may_write_placeholder accepts the name. The path never asks whether a sound file exists.

That is the cause of the problem, because -1 from the manager does not mean "no such file". SoundManager documents it as plain failure, and its ids only run from 0 to 255. A program that has filled those ids gets -1 for a perfectly good file. A file that the manager cannot read probably gives the same result.

create_empty_wav gives only partial protection. It writes nothing when something of that name is already there, so an existing "name.wav" on disk is safe. It is handed the ".wav" path alone, however, so it has no reason to notice "name.ogg", "name.mp3" or "name.au". A sound that exists only inside a pak archive may also escape it, since it probably checks the disk.

The damage outlasts the failure. LoadSound is declared to load a name without extension from the first source that exists. If ".wav" comes before ".ogg" in that order, which I think likely but which still has to be checked in the manager, the silent file replaces the real sound from then on, even after a restart with plenty of free ids. A temporary shortage would have become a permanent loss of the sound.

Take "sfx/door" with only "sfx/door.ogg" present and no free id. Today the id is -1, the log says "Sound not found, it stays silent: sfx/door", and create_empty_wav is called with "sfx/door.wav". With the change, find_sound_file returns "sfx/door.ogg", the log says "Sound found but not loaded, it stays silent: sfx/door.ogg", and load returns -1 without creating a file. Once an id is free, the next load meets the same files as before.

Now take "sfx/bell.wav" with no bell file of any kind. Today the log says "Sound not found, it stays silent: sfx/bell" and the placeholder "sfx/bell.wav" is attempted. Both stay exactly as they are, because find_sound_file returns nullopt and the code continues to the placeholder. The silent file exists for this case, so it has to survive the change.

The knowledge needed for the check is already here. variant_exists holds the list ".wav", ".ogg", ".mp3" and ".au" and tests each one with data_file_exists, which asks the pak file system when one runs and the disk otherwise. I move the list to known_extensions and let both the variant count and the failed load use it, so that the two cannot drift apart.

I cannot simply call variant_exists from load. When it is given an extension, it tries only that one, which suits variants but is wrong here: load drops the extension before asking the manager, so "sfx/door.wav" may well stand for "sfx/door.ogg". find_sound_file therefore tries the known extensions first and the given one last. The given one still matters for a type outside the list, such as "sfx/door.aiff", where a placeholder beside the file would be just as unwelcome.

An empty extension must not be tried as a path, because stripped + "" is the bare name, and "sfx/door" could be a folder. find_sound_file skips that case. For variant_exists the results do not change: a given extension is still the only one tried, and a name without one is still tested against the same four in the same order.

Another option would be to ask the manager why it failed, for instance through GetFreeSoundId. That would cover only the shortage of ids, and its declaration does not say what it returns when none is free. Checking for a file handles every reason for a refusal in the same way. It also answers the question that matters, namely whether a placeholder would stand beside a real sound.

The reporting needs some care. If reported_ kept the stripped name alone, a sound first refused and later deleted would get its placeholder without ever being logged as missing. I therefore store the whole text of the warning, so the two outcomes are remembered separately. The set remains a set of strings, and the header needs no change.

That alone would add a line in one situation. Suppose "sfx/bell" is missing, its placeholder is written, and the manager still refuses the next load. The file found is then the board's own "sfx/bell.wav", and a second warning would be useless. So when create_empty_wav returns true, load also records the "found but not loaded" text for that path. Trying the known extensions first helps here too: a request for "sfx/bell.WAV" finds the path in the spelling that was recorded.

The cost is a few existence checks, and they happen only after a failed load. The search stops at the first file found, and a successful load does not reach it. The early return for an absent manager also stays ahead of all this, since nothing has been tried at that point. Callers see no difference in results: a failed load still gives -1, so playing by name still has no sound to start. What can differ is the warning and whether a file appears.

A test should use a manager that returns -1 and a relative name with only an ".ogg" file, then check that no ".wav" appears and that the warning names the ".ogg" file once over two loads. A second test should load a name without files twice, and expect one "Sound not found" line, a placeholder and no further line. A third could give an extension outside the list, with that file present, and expect no placeholder.

@@ -4,6 +4,11 @@
  * instance to play under a fresh handle. The manager is asked for again on each load, start and
  * release of a sound, so it may be absent at one call and present at the next. Finished instances
  * stay in the table until a sweep, which each start performs first.
+ *
+ * A failed load is one of two things. A name without any sound file is missing: it gets a silent
+ * placeholder, so that later loads find one. A name with a sound file was refused by the manager,
+ * for want of a free id for example, and gets no placeholder: a silent "name.wav" beside the real
+ * "name.ogg" could be loaded in its place from then on.
  */
 #include "lumo/sound/SoundBoard.h"
 
@@ -17,6 +22,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <ostream>
 #include <vector>
 
@@ -26,6 +32,10 @@
 {
 
 LogChannel sound_log("Sound", log_warning_bit);
+
+// The sound files looked for under a name without extension. The count of variants and the check
+// after a failed load share the list, so that both mean the same by "a sound file is there".
+constexpr std::array<const char*, 4> known_extensions = {".wav", ".ogg", ".mp3", ".au"};
 
 struct PathParts
 {
@@ -76,14 +86,38 @@
     return true;
 }
 
+// A sound file that exists for the stripped name, with its extension; nothing when there is none.
+// The extension is the one the name was given with, or empty.
+std::optional<std::string> find_sound_file(const std::string& stripped, const std::string& extension)
+{
+    // The known extensions come first whatever the name was given with, since the manager never
+    // learns the given one: "door.wav" may stand for "door.ogg".
+    const auto known = std::find_if(known_extensions.begin(), known_extensions.end(),
+                                    [&stripped](const char* each)
+                                    { return data_file_exists(stripped + each); });
+    if (known != known_extensions.end())
+        return stripped + *known;
+    // The given extension may be one outside the list. An empty one is not tried: the bare name
+    // could be a folder.
+    if (!extension.empty() && data_file_exists(stripped + extension))
+        return stripped + extension;
+    return std::nullopt;
+}
+
 bool variant_exists(const std::string& form, const std::string& extension)
 {
     // A given extension is the only one tried; the list serves names that come without one.
     if (!extension.empty())
         return data_file_exists(form + extension);
-    constexpr std::array<const char*, 4> known = {".wav", ".ogg", ".mp3", ".au"};
-    return std::any_of(known.begin(), known.end(),
-                       [&form](const char* each) { return data_file_exists(form + each); });
+    return find_sound_file(form, extension).has_value();
+}
+
+// The warning for a failed load: about the file when there is one, else about the missing name.
+std::string failure_text(const std::string& stripped, const std::optional<std::string>& file)
+{
+    if (file)
+        return "Sound found but not loaded, it stays silent: " + *file;
+    return "Sound not found, it stays silent: " + stripped;
 }
 
 } // namespace
@@ -96,8 +130,8 @@
     const PathParts parts = split(name);
     const std::string stripped = parts.folder + parts.stem;
     Zest::SoundManager* manager = manager_();
-    // This return comes before the report, so a name asked for without a manager is not marked as
-    // missing.
+    // Without a manager nothing has been tried, so the name counts neither as missing nor as
+    // refused: this return comes before the report and the placeholder.
     if (!manager)
         return -1;
     int id = -1;
@@ -107,13 +141,26 @@
     }
     if (id >= 0)
         return id;
-    // insert tells whether the name is new, which limits the log to one line for each name. The
-    // placeholder below is tried on every failed load.
-    if (reported_.insert(stripped).second)
-        log_line(sound_log, ("Sound not found, it stays silent: " + stripped).c_str()) << std::endl;
-    // Where it cannot be written the sound just stays silent.
-    if (may_write_placeholder(stripped))
-        create_empty_wav(stripped + ".wav");
+    // The manager gives -1 for a missing file and for one it could not take, so the files
+    // themselves have to tell the two apart.
+    const std::optional<std::string> file = find_sound_file(stripped, parts.extension);
+    const std::string text = failure_text(stripped, file);
+    // insert tells whether the text is new, which limits the log to one line for each missing name
+    // and one for each refused file. A sound that is refused first and missing later gets both.
+    if (reported_.insert(text).second)
+        log_line(sound_log, text.c_str()) << std::endl;
+    // The real sound is there and a later load may succeed, so nothing is written beside it.
+    if (file)
+        return -1;
+    // The placeholder is tried on every load that finds no file. Where it cannot be written the
+    // sound just stays silent.
+    const std::string placeholder = stripped + ".wav";
+    if (may_write_placeholder(stripped) && create_empty_wav(placeholder))
+    {
+        // From now on the name has a file. Should the manager refuse that one too, the log has
+        // already told of this sound, so the second text counts as reported.
+        reported_.insert(failure_text(stripped, placeholder));
+    }
     // The result is -1 even when the placeholder has just been written; only a later load can find
     // it.
     return -1;
@@ -170,7 +217,8 @@
     // variants, half of rand_max gives 1.0 + 0.5, cut to 1, and rand_max itself gives 2.5, cut to
     // 2, the last index.
     const int index = static_cast<int>((count - 1) * static_cast<double>(tavok::rand()) / rand_max + 0.5);
-    // The extension only decided which files count as variants; load strips it again.
+    // The extension decided which files count as variants. load strips it again for the manager and
+    // uses it only after a failure, to see whether the variant's file is there.
     return play(variants[static_cast<size_t>(index)], loop);
 }
 
